In the link edit tests, LinksAreDrawnUnderlinedInTheLinkColour repeats the same work for its plain and its selected picture. Each time it paints the edit, draws the links, captures the window and counts coloured pixels in a nested loop. The repetition hides what each half checks, and a change to the drawing order or the counting has to be made twice. Paint-and-capture and the counting of one colour should each be written once in this test file and used for both pictures. What the test checks, and in which order, should stay as it is.

LinksAreDrawnUnderlinedInTheLinkColour takes two pictures of the edit. For each one it calls UpdateWindow, then DrawLinks, then controls_test::CaptureWindow on m_edit.m_hWnd. It then walks every row and column to count pixels of a given colour. The first pass counts crLink and crHover together into link and hover, and the second counts only crLink into inSelection. Nothing in these two sequences differs except the name of the picture and the colours that are counted.

The order of the calls matters, because the links have to be drawn over text that the edit has already painted. Today only the first sequence has a comment that says so, and the second relies on the reader remembering it. If somebody changed one sequence and forgot the other, the plain picture and the selected picture would no longer be made the same way. The check that no crLink pixel remains under a selection would then mean less, since it is only convincing when the drawing is the same one that produced link-coloured pixels before.

I put the three calls into a fixture method, CaptureLinks, which returns the std::unique_ptr<PixelCanvas> that CaptureWindow hands back. It belongs in the fixture because it works on m_edit. The comment about the painting order moves there with the calls, so it now covers both pictures. The counting goes into a static fixture function, CountPixels, which takes a canvas and a colour and needs no member. Since the return type is now spelled out, I include <memory> directly instead of relying on another header for it.

PixelCanvas already offers CountNot, which counts the pixels that differ from a colour, so I could compute width times height minus that result. I prefer the direct loop over Pixel. It answers the question the test asks without a subtraction that the reader has to undo, and it compares pixels exactly as the present loops do. Adding a counting method to PixelCanvas itself would be another option, but that class is shared by the test programs, and this need is local to one test.

Two colours in one call would keep the first picture to a single pass, but the function would then need two results, and the selected picture wants only one. I therefore let the first half call CountPixels twice on the same capture, once with crLink and once with crHover. The picture is read twice but captured once, so both numbers still describe the same moment. The extra pass costs little for a window of a test's size.

The results are the same as before. Suppose the first picture holds 150 pixels of RGB(0, 0, 255) and none of RGB(255, 0, 0). The present loop ends with link at 150 and hover at 0, and the two CountPixels calls return 150 and 0, so the requirement of more than 100 link pixels holds either way. Suppose the selected picture had one stray crLink pixel. Then inSelection is 1 under both versions, and the expectation of 0 fails as it should.

A few details need care. SetCursorPos has to stay ahead of the first capture and SetSel ahead of the second, so both remain in the test body, where they describe the situation under check. The first canvas stays in the named variable shot, because the rest of the test probably reads it again. The second is needed only for its count, so the temporary pointer can be dereferenced in the call: it lives until the full expression ends, and CountPixels returns a plain int. I keep the names link, hover and inSelection so that the expectations, and the expressions a failure prints, do not change.

No new case is needed, since this changes only how the test is written. What it should keep pinning down is that the links show in the link colour while the mouse is away, and that a selection covering them leaves no pixel of that colour. A scan that asks something other than a count, such as the length of a run along a row, is a different question, and I would not bend CountPixels to serve it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
         ::ReleaseCapture();
     }
     static int Find(const char* word) { return static_cast<int>(std::string(kText).find(word)); }
+    // What the edit shows once it is painted and its links are drawn.
+    std::unique_ptr<PixelCanvas> CaptureLinks()
+    {
+        // The edit paints its text first, and the links are then drawn over it.
+        m_edit.UpdateWindow();
+        m_edit.DrawLinks();
+        return controls_test::CaptureWindow(m_edit.m_hWnd);
+    }
+    // How many pixels of the picture have exactly this colour.
+    static int CountPixels(const PixelCanvas& picture, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.Pixel(x, y) == colour;
+        return count;
+    }
 
     CWnd m_parent;
     CLinkEdit m_edit;
@@ -190,16 +208,9 @@
     const COLORREF crLink = RGB(0, 0, 255), crHover = RGB(255, 0, 0);
     m_edit.SetLinkColors(crLink, crHover);
     ::SetCursorPos(390, 600); // away from the edit
-    m_edit.UpdateWindow();
-    // The edit paints its text first, and the links are then drawn over it.
-    m_edit.DrawLinks();
-    auto shot = controls_test::CaptureWindow(m_edit.m_hWnd);
-    int link = 0, hover = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x) {
-            link += shot->Pixel(x, y) == crLink;
-            hover += shot->Pixel(x, y) == crHover;
-        }
+    const auto shot = CaptureLinks();
+    const int link = CountPixels(*shot, crLink);
+    const int hover = CountPixels(*shot, crHover);
     // Across the three addresses, more than 100 pixels must have the link colour and none the
     // hover colour.
     EXPECT_GT(link, 100) << "three addresses in the link colour";
@@ -220,13 +231,7 @@
 
     // A selection over an address leaves its characters to the selection.
     m_edit.SetSel(0, static_cast<int>(sizeof(kText)) - 1);
-    m_edit.UpdateWindow();
-    m_edit.DrawLinks();
-    auto selected = controls_test::CaptureWindow(m_edit.m_hWnd);
-    int inSelection = 0;
-    for (int y = 0; y < selected->height(); ++y)
-        for (int x = 0; x < selected->width(); ++x)
-            inSelection += selected->Pixel(x, y) == crLink;
+    const int inSelection = CountPixels(*CaptureLinks(), crLink);
     EXPECT_EQ(inSelection, 0);
 }
 
